When a channel test against the host simulator fails, the log often says too little. Five waits for text on the terminal screen report only that a condition was false, and a terminal that was not released does not say which part is still disabled. By the time anyone looks, teardown has destroyed the windows. A failed test with a running simulator should leave a readable account of the client's state and the host's transcript, and those checks should say what they found instead. Passing tests should print nothing extra, and no check may become weaker.

These tests run a real client against a simulator over a real connection, so a failure is usually a matter of timing or state: a reply that has not arrived, a capture that has not ended, a message box nobody expected. To understand such a failure I need to know where both sides stood at that moment. The present code discards most of that.

The clearest loss is in TearDown. It calls mdiMain::unload() as its first step and later calls ResetGlobals(), whether the test passed or failed. The terminal, the request state and the link to the report file are therefore gone before anything has described them. An assertion that attaches no message of its own leaves just its expression in the log.

Five waits for screen text are in that position. They wait for "after the answer", "back on the screen", "after printing", "shown again" and "second line", and each wraps waitUntil and screen().contains in a bare assertion. When one runs out of time, Google Test prints the lambda and the value false. That output does not tell an empty screen from one where the text was swallowed by a capture or sent to a printer, although these tests exist to tell those cases apart.

terminalReleased() has the same weakness in a smaller form. It joins three isEnabled() results with && and returns a bool. Suppose the terminal window and the Bookmarks menu are enabled but the button panel is not. Today the check reports that terminalReleased() is false, and I would have to rerun under a debugger to learn which of the three is responsible. With the new version the same state gives a failure whose message reads "disabled: the button panel".

For that I return ::testing::AssertionResult instead of bool. It works in both EXPECT_TRUE and EXPECT_FALSE, because Google Test negates the result and keeps its message. The success case therefore carries a text too, "nothing is disabled", which is what an EXPECT_FALSE needs to show when it fails. The verdict is the same conjunction as before. The only difference in evaluation is that all three getters are now read, where && used to stop at the first false one.

For the five waits I want one helper, shows(), that waits exactly as they do now, with the same predicate and the same kStepMs limit, and describes the screen when the text does not come. Attaching a message to each assertion by hand would also work, but it would repeat the same expression five times, and the next such wait would probably be written bare again. With a helper, the short form is also the informative one.

Printing the raw screen text is poor for reading. VT documents GetText() as giving every row at the full width of the screen, trailing blanks included, so a nearly empty terminal becomes a block of spaces. screenRows() removes the trailing blanks, leaves out the empty rows and numbers the rest, so the position of a line is not lost. If the fifth row holds "first line" and everything else is blank, the message contains the single entry "row 5: first line". A blank screen and a missing terminal window each get their own wording.

Host data holds marks and control characters that a console swallows or acts on. A carriage return in a report could even overwrite the start of its own line in the log. readable() therefore writes everything outside printable ASCII as its code in angle brackets, and starts a new line after a line feed. A report holding "captured", CR and LF appears as captured<13><10>, which makes a missing line end visible. An attribute mark shows as <254>.

The helpers only cover the assertions that use them, and many other checks compare box counts or globals. For those, TearDown is the right place, because it runs for every test of the fixture and an ASSERT that fails returns from the test body almost straight into it. When HasFailure() is true and a simulator exists, it writes situation() to std::cerr before anything is unloaded. I prefer this to wrapping more assertions, since it also serves tests that are written later.

situation() names the connection state, the request state, which parts of the terminal are disabled, whether host printing is on, the message boxes, the report file, the screen and finally the transcript. It has to avoid changing what it describes. frmTelnet::instance() creates the window on first use, so the code asks isLoaded() before it touches the terminal. The report file is checked for existence first, so an absent file is not mistaken for an empty one.

ModalUi keeps two records: opened is filled when a box comes up, and boxes when it closes. Printing both counts shows whether a box was still up, which matters here because a box runs its own event loop while host data goes on arriving. For the counts to be comparable they must cover the same run, so SetUp clears opened. This only has an effect when a test calls SetUp again on the same fixture, and such a test probably clears boxes itself.

The condition on sim has a reason as well. Without a simulator there is no transcript to read, and a fixture that has already been torn down by hand has nothing left to describe. The price of this approach is some repetition: a failure message that already contains the transcript will be followed by it again in the closing account. I accept that, because it happens only on failure and the complete account stays in one place.

Two limits remain. The account describes the moment of teardown, so after a failed EXPECT the test has moved on and the screen may have changed. This is why shows() captures the screen at the point of failure, and why the check of the screen at the closing of the message box now attaches the text it actually examined. A test that crashes never reaches TearDown and leaves no account.

Nothing about the client's behaviour needs a new case, and every existing expectation keeps its condition and its limit. What should be checked is that the passing suite prints nothing more than before, and that deliberately breaking one awaited text locally gives the numbered rows in the assertion and the full account after it. The new code needs only iostream and string from the standard library, besides what the fixture already uses.

@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using testsupport::HostSim;
 using testsupport::L1;
@@ -71,9 +73,13 @@
         services::setUi(&ui);
         services::setPrinters(&pdf);
         SetProgramEnd([] {});
+        ui.opened.clear(); // a test that sets up again starts a new count
     }
     void TearDown() override
     {
+        // Before anything is unloaded: where a failed test left the client and the host.
+        if (HasFailure() && sim)
+            std::cerr << situation() << std::endl;
         mdiMain::unload();
         SetProgramEnd({});
         services::setPrinters(nullptr);
@@ -157,11 +163,109 @@
         return out;
     }
 
-    // The terminal window, the button panel and the Bookmarks menu are usable.
-    static bool terminalReleased()
+    // The terminal window, the button panel and the Bookmarks menu are usable; the message names
+    // those that are not.
+    static ::testing::AssertionResult terminalReleased()
     {
         frmTelnet &t = frmTelnet::instance();
-        return t.isEnabled() && mdiMain::instance().pnlButtons->isEnabled() && t.mnuBookMarks->isEnabled();
+        const struct
+        {
+            const char *name;
+            bool enabled;
+        } parts[] = {{"the terminal window", t.isEnabled()},
+                     {"the button panel", mdiMain::instance().pnlButtons->isEnabled()},
+                     {"the Bookmarks menu", t.mnuBookMarks->isEnabled()}};
+        std::string disabled;
+        for (const auto &p : parts)
+            if (!p.enabled)
+                disabled += std::string(disabled.empty() ? "" : ", ") + p.name;
+        if (disabled.empty())
+            return ::testing::AssertionSuccess() << "nothing is disabled";
+        return ::testing::AssertionFailure() << "disabled: " << disabled;
+    }
+
+    // Text for a log: what is not printable ASCII as <code>, a new line after each line feed.
+    static std::string readable(const QString &text)
+    {
+        std::string out;
+        for (const QChar c : text) {
+            const int code = c.unicode();
+            if (code >= 32 && code < 127)
+                out += char(code);
+            else
+                out += '<' + std::to_string(code) + '>';
+            if (code == 10)
+                out += '\n';
+        }
+        return out;
+    }
+
+    // The screen for a log: numbered rows without trailing blanks, empty rows left out.
+    static std::string screenRows()
+    {
+        if (!frmTelnet::isLoaded())
+            return "  (no terminal window)\n";
+        std::string out;
+        int number = 0;
+        for (const QString &row : screen().split(QStringLiteral("\r\n"))) {
+            ++number;
+            qsizetype end = row.size();
+            while (end > 0 && row.at(end - 1) == QLatin1Char(' '))
+                --end;
+            if (end > 0)
+                out += "  row " + std::to_string(number) + ": " + readable(row.left(end)) + '\n';
+        }
+        return out.empty() ? std::string("  (blank)\n") : out;
+    }
+
+    // Waits for text on the terminal screen; the failure tells what the screen has instead.
+    static ::testing::AssertionResult shows(const QString &text)
+    {
+        if (waitUntil([&] { return screen().contains(text); }, kStepMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << readable(text) << "\" on the screen within " << kStepMs
+                                             << " ms:\n"
+                                             << screenRows();
+    }
+
+    static std::string connectionState()
+    {
+        switch (frmTelnet::instance().TELNET1->State()) {
+        case TelnetControl::Closed:
+            return "closed";
+        case TelnetControl::Resolving:
+            return "resolving";
+        case TelnetControl::Connecting:
+            return "connecting";
+        case TelnetControl::Closing:
+            return "closing";
+        case TelnetControl::Connected:
+            return "connected";
+        }
+        return "unknown";
+    }
+
+    // Where the client and the host stand, for the log of a failed test. Needs the simulator;
+    // makes no window that is not there.
+    std::string situation() const
+    {
+        std::string out = "---- the client when the failed test ended\n";
+        if (frmTelnet::isLoaded()) {
+            out += "connection: " + connectionState() + '\n';
+            out += std::string("terminal: ") + terminalReleased().message() + '\n';
+        }
+        out += "request state: \"" + readable(gRequestState) + "\"\n";
+        out += std::string("host printing: ") + (gHostPrinting ? "on" : "off") + '\n';
+        out += "message boxes: " + std::to_string(ui.opened.size()) + " opened, " +
+               std::to_string(ui.boxes.size()) + " closed\n";
+        for (const QString &text : ui.opened)
+            out += "  \"" + readable(text) + "\"\n";
+        out += "report file " + gReportFile.toStdString() + ":\n";
+        out += QFileInfo::exists(gReportFile) ? readable(L1(testsupport::readFile(gReportFile)))
+                                              : std::string("  (no such file)");
+        out += "\nscreen:\n" + screenRows();
+        out += "---- the host's transcript\n" + sim->transcript().toStdString();
+        return out;
     }
 
 
@@ -305,8 +409,9 @@
     EXPECT_EQ(clientDataAfter(atClose, QStringLiteral("~MSGBOX~")), "");
     EXPECT_EQ(clientDataAfter(sim->transcript(), QStringLiteral("~MSGBOX~")), "<13>");
     // Host output went on to the screen while the box was up.
-    EXPECT_TRUE(screenAtClose.contains(QStringLiteral("host output while the box is open")));
-    EXPECT_TRUE(waitUntil([] { return screen().contains(QStringLiteral("after the answer")); }, kStepMs));
+    EXPECT_TRUE(screenAtClose.contains(QStringLiteral("host output while the box is open")))
+        << readable(screenAtClose);
+    EXPECT_TRUE(shows(QStringLiteral("after the answer")));
 }
 
 TEST_F(ChannelAgainstHostSim, CaptureWritesWhatTheHostSentMinusTheStripText)
@@ -321,7 +426,7 @@
           "send \"TOTAL 3\\r\\n\\x7f~CAPTURE-OFF~\\x7f\\r\\nback on the screen\\r\\n\"\n",
           {});
     ASSERT_TRUE(scenarioPassed());
-    ASSERT_TRUE(waitUntil([] { return screen().contains(QStringLiteral("back on the screen")); }, kStepMs));
+    ASSERT_TRUE(shows(QStringLiteral("back on the screen")));
     EXPECT_EQ(testsupport::readFile(gReportFile), QByteArray("REPORT PAGE 1\r\n"
                                                              "caf\xe9 \xfex\xfdy\xfcz \xff\xfe\xfd end\r\n\r\n"
                                                              "@ lone CR\r no line end"
@@ -435,7 +540,7 @@
               "message ~STOPPRINT~\n"
               "send \"after printing\\r\\n\"\n");
         ASSERT_TRUE(scenarioPassed());
-        ASSERT_TRUE(waitUntil([] { return screen().contains(QStringLiteral("after printing")); }, kStepMs));
+        ASSERT_TRUE(shows(QStringLiteral("after printing")));
         EXPECT_FALSE(gHostPrinting);
         const QString s = screen();
         if (r.printerMissing) {
@@ -484,7 +589,7 @@
           "pause 600ms\n"
           "send \"shown again\\r\\n\"\n");
     ASSERT_TRUE(scenarioPassed());
-    ASSERT_TRUE(waitUntil([] { return screen().contains(QStringLiteral("shown again")); }, kStepMs));
+    ASSERT_TRUE(shows(QStringLiteral("shown again")));
     ASSERT_EQ(ui.boxes.size(), 1u);
     const QString text = L1("NOT.A.COMMAND\xfax\xfey");
     EXPECT_EQ(ui.boxes[0].text, text + QLatin1Char('\n') + QString::number(text.size()));
@@ -571,8 +676,8 @@
           "send \"second line\\r\\n\"\n");
     gReportFile = work.filePath(QStringLiteral("no such folder/TEMPRPT.TXT"));
     ASSERT_TRUE(scenarioPassed());
-    ASSERT_TRUE(waitUntil([] { return screen().contains(QStringLiteral("second line")); }, kStepMs));
-    EXPECT_TRUE(screen().contains(QStringLiteral("first line")));
+    ASSERT_TRUE(shows(QStringLiteral("second line")));
+    EXPECT_TRUE(screen().contains(QStringLiteral("first line"))) << screenRows();
     ASSERT_EQ(ui.boxes.size(), 1u) << ui.boxTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("The capture has ended")));
     EXPECT_TRUE(gRequestState.isEmpty());
